The list tests mostly look at a changed list from the front, or check just its counts. After an erase, nothing steps backwards, so a bad link between two blocks could pass unnoticed. Emptying a block that lies between two others, stepping through partly filled blocks, and move assignment are not tested at all. I want the erase, growth, AddUnique and move tests to confirm the full contents forwards, backwards and by position, along with the block count. Erasing should be covered at each position and for each place a block can have, in both the ordered and unordered forms.

The tests around growing and erasing check a changed list by a few numbers. After the 129th KUID is erased, the growth test asks for one block and a count of 128, and stops there. Those two numbers would also be right for a list whose entries were damaged or whose blocks were joined wrongly.

The erase test has the same weakness. After its four removals it checks that two blocks remain, then erases from the front until the list is empty and checks for zero blocks. Nothing is compared between those two points, although block 0 empties on the way while block 1 is still full. That is one of the moments when the links between blocks have to be rewritten.

The container is a ring of blocks with links in both directions, and each direction serves different operations. Walking with Next and reaching a position from the start use the forward links. Stepping back with Advance uses the backward ones, and so does finding the last block when an entry is appended. A fault in only the backward links can therefore leave Contents correct.

So I want one check that states everything a reader of the list can observe. ExpectHolds takes the list, the entries it should have and the number of blocks. It compares Count, IsEmpty, BlockCount and Contents, then walks back from the last position with Advance(-1), and finally asks for every position separately. It also checks that the position just past the last entry gives the end iterator.

The alternative is to add a few more spot checks at each place, in the style already used. I decide against that because each spot check covers one direction and one entry, and the next test would need the same set again. Exposing the links to the test is worse still: it would tie the test to the layout, while the public iterators already reveal a wrong link.

The expected entries live in a std::vector that goes through the same change as the list. For int lists, Fill appends the numbers from 0 and returns the same numbers, so the two start out equal. An ordered erase is then a plain vector erase. An unordered one copies the last entry of the block over the erased one and drops that last entry.

The erase test shows the gain with concrete values. After the removals, block 0 holds 10 followed by 1 to 9, and block 1 holds 13 to 25. The present lines accept any contents here as long as there are two blocks. The new lines require exactly those 23 entries, and then repeat the comparison after each erase from the front. After the tenth one they expect 13 to 25 in a single block.

Emptying a block needs its own test, because a block can be first, in the middle or last. I fill three blocks with 0 to 38 and erase 13 times, each time at the iterator returned by the previous erase. For the middle block the final erase must return 26, and one step back from there must give 12. That step crosses the new join backwards, using the very iterator that the erase returned. For the first block the result is 13 and stepping back gives end; for the last block the result is already end.

An entry is appended after each of these cases. Both remaining blocks are full, so 39 has to open a third block behind them. If the list had lost track of its last block, the new entry would land in the wrong place or the count of blocks would be off.

Single erases deserve a sweep as well, since the interesting positions are at block ends. With 30 entries the blocks hold 13, 13 and 4, so position 12 is the last of its block, 13 is the first of the next, and 29 ends the list. Walking on from the returned iterator has to give the rest of the expected vector. In the unordered form at position 12 nothing moves into the gap, so the walk starts at 13.

Advance has to count how many entries a block really holds, not how many it could hold. Full blocks do not tell these two apart, so I take 40 entries and erase positions 30, 13, 12 and 0. Going downwards keeps each position equal to its number at the time it is erased. That leaves blocks of 11, 12, 12 and 1. Position 10 then reads 11 and position 11 reads 14, so one step from the former must cross into the second block. The test tries each start with each target from just before the list to just past it.

AddUnique currently ends with a count of 201. That would also hold if a duplicate had been added and some other value missed. The expected order follows from the loop: K(1) and KUID(1, 1, 2) come first, then K(0), then K(2) to K(199). The entries span two blocks of 128, so the full comparison reads across the boundary as well.

For the entries with counted instances, the move constructor is followed only by a check of emptiness and of the 27 entries. I let the emptied list take a new entry, which brings the live count to 28, and then assign the other list back to it. The assignment has to destroy that one entry and take over the 27, so the live count returns to 27. The vector of expected Tracked objects raises the count too, so it must be built after that check, and inside the inner scope so that the final zero still holds.

All of this should hold for the container as it stands, as far as I read it, so I expect no change outside the tests. The sweeps stay small, with at most 40 entries in each int list, and their traces name the position and the kind of erase. The existing expectations stay, either as they are or as part of the wider comparison.

@@ -4,7 +4,8 @@
  * IteratorAt count across all blocks. Erase keeps order, while EraseUnordered fills the gap with
  * its block's last entry. Out-of-range positions and steps end at the end iterator. The tests also
  * cover AddUnique with the null KUID and duplicates, and check that non-trivial entries are built
- * and destroyed exactly once. A throwing copy must leave the list unchanged.
+ * and destroyed exactly once. A throwing copy must leave the list unchanged. Changed lists are read
+ * backwards and by position too, since a wrong link between blocks may show only there.
  */
 #include "core/chunked_list.h"
 
@@ -32,6 +33,38 @@
   std::vector<std::remove_cvref_t<decltype(*list.Begin())>> out;
   for (auto it = list.Begin(); !it.IsEnd(); it.Next()) out.push_back(*it);
   return out;
+}
+
+// Checks a list against the entries and the block count it should have. It is read forwards,
+// backwards and by position, since a wrong link between blocks may show in one direction only.
+template <class List, class Entry>
+void ExpectHolds(const List& list, const std::vector<Entry>& want, u32 blocks) {
+  EXPECT_EQ(list.Count(), want.size());
+  EXPECT_EQ(list.IsEmpty(), want.empty());
+  EXPECT_EQ(list.BlockCount(), blocks);
+  EXPECT_EQ(Contents(list), want);
+
+  const i32 count = i32(want.size());
+  std::vector<Entry> backwards;
+  for (auto it = list.IteratorAt(count - 1); !it.IsEnd(); it.Advance(-1)) backwards.push_back(*it);
+  EXPECT_EQ(backwards, std::vector<Entry>(want.rbegin(), want.rend()));
+
+  for (i32 i = 0; i < count; ++i) {
+    const auto it = list.IteratorAt(i);
+    ASSERT_FALSE(it.IsEnd()) << "position " << i;
+    EXPECT_EQ(*it, want[size_t(i)]) << "position " << i;
+  }
+  EXPECT_TRUE(list.IteratorAt(count).IsEnd());
+}
+
+// Appends 0 to count - 1 and returns the same numbers as the entries to expect.
+std::vector<int> Fill(SmallList& list, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    list.PushBack(i);
+    numbers.push_back(i);
+  }
+  return numbers;
 }
 
 TEST(ChunkedListTest, GrowsAndShrinksByBlocks) {
@@ -46,6 +79,13 @@
   EXPECT_TRUE(list.Erase(list.IteratorAt(128)).IsEnd());
   EXPECT_EQ(list.BlockCount(), 1u);
   EXPECT_EQ(list.Count(), 128u);
+  std::vector<KUID> want;
+  for (i32 i = 1; i <= 128; ++i) want.push_back(K(i));
+  ExpectHolds(list, want, 1);
+  // The remaining block is full, so a further entry needs a second one again.
+  list.PushBack(K(130));
+  want.push_back(K(130));
+  ExpectHolds(list, want, 2);
 }
 
 TEST(ChunkedListTest, EraseKeepsOrderAndEraseUnorderedMovesTheLast) {
@@ -75,11 +115,19 @@
   EXPECT_EQ(*small.EraseUnordered(small.IteratorAt(0)), 10);  // the block's last
   // Removing 26, the only entry of the third block, frees that block.
   EXPECT_TRUE(small.Erase(small.IteratorAt(small.Count() - 1)).IsEnd());
-  EXPECT_EQ(small.BlockCount(), 2u);
-  while (!small.IsEmpty()) small.Erase(small.IteratorAt(0));
+  std::vector<int> left{10};  // block 0 holds 10 and 1 to 9, block 1 holds 13 to 25
+  for (int i = 1; i <= 9; ++i) left.push_back(i);
+  for (int i = 13; i <= 25; ++i) left.push_back(i);
+  ExpectHolds(small, left, 2);
+  // Block 0 empties first, while block 1 is still full.
+  while (!left.empty()) {
+    small.Erase(small.IteratorAt(0));
+    left.erase(left.begin());
+    ExpectHolds(small, left, left.size() > 13 ? 2u : left.empty() ? 0u : 1u);
+  }
   EXPECT_EQ(small.BlockCount(), 0u);
   small.PushBack(7);
-  EXPECT_EQ(Contents(small), std::vector<int>{7});
+  ExpectHolds(small, std::vector<int>{7}, 1);
 }
 
 TEST(ChunkedListTest, IteratorAtAndAdvance) {
@@ -113,6 +161,73 @@
   }
 }
 
+TEST(ChunkedListTest, EmptyingABlockLinksItsNeighbours) {
+  struct Case {
+    i32 first;   // position of the block's first entry
+    int follow;  // what the last erase returns, -1 for end
+    int before;  // one step back from there, -1 for end
+  };
+  for (const Case& c : {Case{0, 13, -1}, Case{13, 26, 12}, Case{26, -1, -1}}) {
+    for (bool ordered : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "block at " << c.first << ", ordered " << ordered);
+      SmallList list;
+      std::vector<int> want = Fill(list, 39);  // blocks 13, 13, 13
+      want.erase(want.begin() + c.first, want.begin() + c.first + 13);
+      SmallList::Iterator it = list.IteratorAt(c.first);
+      for (int n = 0; n < 13; ++n) it = ordered ? list.Erase(it) : list.EraseUnordered(it);
+      EXPECT_EQ(it.IsEnd() ? -1 : *it, c.follow);
+      it.Advance(-1);
+      EXPECT_EQ(it.IsEnd() ? -1 : *it, c.before);
+      ExpectHolds(list, want, 2);
+      // Both remaining blocks are full, so the next entry opens a block behind them.
+      list.PushBack(39);
+      want.push_back(39);
+      ExpectHolds(list, want, 3);
+    }
+  }
+}
+
+TEST(ChunkedListTest, EraseAtEachPositionReturnsWhatFollows) {
+  for (i32 at = 0; at < 30; ++at) {
+    for (bool ordered : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", ordered " << ordered);
+      SmallList list;
+      std::vector<int> want = Fill(list, 30);  // blocks 13, 13, 4
+      // The unordered erase takes out the block's last entry after copying it into the gap.
+      const i32 last = at < 13 ? 12 : at < 26 ? 25 : 29;
+      if (!ordered) want[size_t(at)] = want[size_t(last)];
+      want.erase(want.begin() + (ordered ? at : last));
+      SmallList::Iterator it = list.IteratorAt(at);
+      it = ordered ? list.Erase(it) : list.EraseUnordered(it);
+      std::vector<int> rest;
+      for (; !it.IsEnd(); it.Next()) rest.push_back(*it);
+      EXPECT_EQ(rest, std::vector<int>(want.begin() + at, want.end()));
+      ExpectHolds(list, want, 3);
+    }
+  }
+}
+
+TEST(ChunkedListTest, AdvanceCountsPartlyFilledBlocks) {
+  SmallList list;
+  std::vector<int> want = Fill(list, 40);
+  // Leaves blocks of 11, 12, 12 and 1. Going down, each position still equals its number.
+  for (i32 at : {30, 13, 12, 0}) {
+    list.Erase(list.IteratorAt(at));
+    want.erase(want.begin() + at);
+  }
+  ExpectHolds(list, want, 4);
+  const i32 count = i32(want.size());
+  for (i32 start = 0; start < count; ++start) {
+    for (i32 target = -1; target <= count; ++target) {
+      SmallList::Iterator it = list.IteratorAt(start);
+      it.Advance(target - start);
+      const bool inside = target >= 0 && target < count;
+      EXPECT_EQ(it.IsEnd() ? -1 : *it, inside ? want[size_t(target)] : -1)
+          << start << " to " << target;
+    }
+  }
+}
+
 TEST(ChunkedListTest, AddUniqueIgnoresTheNullKuid) {
   KUIDList list;
   list.AddUnique(KUID::Null());
@@ -126,6 +241,9 @@
   // makes 201. The second pass over 0 to 99 adds nothing.
   for (i32 i = 0; i < 300; ++i) list.AddUnique(K(i % 200));  // found across blocks too
   EXPECT_EQ(list.Count(), 201u);
+  std::vector<KUID> want{K(1), KUID(1, 1, 2), K(0)};
+  for (i32 i = 2; i < 200; ++i) want.push_back(K(i));
+  ExpectHolds(list, want, 2);
 }
 
 // Counts live instances so leaks and double destruction show up as a wrong count.
@@ -181,6 +299,18 @@
     // 27.
     EXPECT_TRUE(list.IsEmpty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.Count(), 27u);
+
+    // The emptied list can be filled again; assigning to it destroys that entry and takes the 27.
+    list.PushBack(Tracked(Long(99)));
+    EXPECT_EQ(Tracked::live, 28);
+    list = std::move(moved);
+    EXPECT_EQ(Tracked::live, 27);
+    EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    std::vector<Tracked> want{Tracked(Long(12))};
+    for (int i = 1; i < 29; ++i) {
+      if (i != 5 && i != 12) want.emplace_back(Long(i));
+    }
+    ExpectHolds(list, want, 3);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
